When a function key is pressed with Shift, Ctrl or Alt held, the window queues the same code as for the key alone, so the logic reads Shift+F1 and F1 as one key. On a PC these are different keys. F1 to F12 with Shift, Ctrl or Alt held should reach the logic with the codes the PC's BIOS gives those combinations, so that it can give them meanings of their own. Caps Lock must not count as Shift. Function keys pressed alone, and arrow and editing keys with or without a modifier, must keep today's codes.

The keys without a character come from a small table that pairs each freeglut key constant with one PC scan code. `special_key` looks the key up and, if it finds a code other than 0, calls `queue_key(0, scan_code)`. The lookup receives only the key, so nothing about the modifiers can influence what is queued.

Take Shift+F1. The Shift press arrives first: it marks `key_left_shift` as held, and it queues nothing because Shift is not in the table. Then F1 arrives and (0, 59) is queued, exactly as for F1 alone. Ctrl+F12 gives (0, 88) and Alt+F10 gives (0, 68), again the codes of the bare keys. The information is lost at the moment of queueing, and the logic cannot recover it reliably later. It could ask `key_down` about Shift, but that tells what is held when the question is asked, not when the key was pressed, and keys can wait in the queue in between. For Ctrl and Alt, `special_key` does not even update the held-key list.

The PC already has an answer that fits the queue's format. Its BIOS reports a modified function key as character 0 with a code of its own: 84 to 93 for Shift with F1 to F10, 94 to 103 for Ctrl, and 104 to 113 for Alt. F11 and F12 give 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. All of these fit in a `std::uint8_t`, and only two of them equal codes that the table holds today: 87 for Shift+F4 and 88 for Shift+F5, which are also the codes of F11 and F12 alone. So the entry keeps its shape, and only the second byte carries a new value. Strictly speaking these are BIOS codes and not scan codes, which the comments should say.

I put the codes in the table, as three extra fields per key, and do not compute them. For F1 to F10 an offset of 25, 35 or 45 from the plain code would do, but F11 and F12 do not follow it: 87 plus 25 is 112, not 135. The table would need exceptions next to the arithmetic, and written-out numbers are easier to compare with a reference. The new fields default to 0, which means that the key has no separate code and its own scan code is used. The rows for the other keys can then stay as they are.

Those other keys deserve a deliberate decision, because the BIOS also has separate codes for combinations such as Ctrl+Left. I leave them out. A player may well hold Ctrl or Alt as an action key while steering with the arrows, and a different code for Left would stop the movement. Ctrl+Left therefore still queues 75. Holding a modifier during a function key press is much more likely to be meant as a combination.

When several modifiers are held, one has to win. I follow the PC's order: Alt before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 thus gives 94, and adding Alt gives 104. A small enum names the chosen modifier, so the lookup does not have to know about freeglut's bit mask.

Shift needs more care than the other two. `glutGetModifiers` is the natural source, but on X11 freeglut sets `GLUT_ACTIVE_SHIFT` for Caps Lock as well as for the Shift keys. If I trusted that bit alone, a plain F1 with Caps Lock on would change from 59 to 84, which would break an ordinary key press. `special_key` already receives the press and release of each Shift key, so I remember both and treat Shift as held only if freeglut's bit is set and one of the two keys is known to be down. Requiring both also helps when a release is missed, for example because the window lost the focus: with Caps Lock off, the bit is clear and the remembered state does no harm.

I considered calling `key_down` for this instead of keeping two flags. It is meant for the logic's side, though, while the window's side only writes the held-key list, and I do not want to blur that division for a convenience. The flags are file-local and touched only by the window's thread. I keep one per key, so that releasing the left Shift while the right one is still down does not end the combination. One limit remains: a Shift key already held when the window opens sends no press here, so until it is pressed again a function key gives its plain code, as it does today.

The order of the checks in `special_key` stays as it is. The Shift state is recorded before the early return for releases and for a press that ends the pause, so it stays correct in both cases. The modifiers are read only at the end, once all the early returns are past. `glutGetModifiers` is valid there, because `special_key` runs directly inside freeglut's special-key callback. An open error dialog returns earlier, so its arrow handling does not change.

The visible consequence is that logic which today accepts Shift+F1 as F1 will now read 84 in place of 59. That is the purpose of the feature, but any place that compares against function key codes still has to be checked for a reliance on the old result.

A test should drive the window with real key events, since the lookup is private to this file. It should pin 84 for Shift+F1, 113 for Alt+F10 and 138 for Ctrl+F12, then 59 for F1 alone and for F1 with Caps Lock on. Ctrl+Left should still give 75. Two more cases are worth having: F1 after the left Shift is released while the right one stays down, which must give 84, and a Shift press alone, which must queue nothing.

@@ -1,7 +1,8 @@
 // The window's keyboard and mouse: into the key and mouse queues, or into the error dialog
 // while it is open. While the system's message box shows a report, the box takes the answer
 // and the window's keys and clicks go nowhere. A key press while the logic is paused only ends
-// the pause.
+// the pause. A function key pressed with Shift, Ctrl or Alt held queues the code the PC's BIOS
+// gives that combination, not the code of the key alone.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -13,28 +14,68 @@
 
 namespace {
 
-// Keys without a character, with their PC scan codes.
+// The modifier that decides a special key's code.
+enum class KeyModifier { none, shift, ctrl, alt };
+
+// Keys without a character, with their PC scan codes, and the BIOS codes that take the scan
+// code's place while a modifier is held: 0 where the key keeps its scan code.
 struct SpecialKey {
   int key;
   std::uint8_t scan_code;
+  std::uint8_t shift_code = 0, ctrl_code = 0, alt_code = 0;
 };
 
 constexpr SpecialKey special_keys[] = {
-    {GLUT_KEY_F1, 59},        {GLUT_KEY_F2, 60},         {GLUT_KEY_F3, 61},    {GLUT_KEY_F4, 62},
-    {GLUT_KEY_F5, 63},        {GLUT_KEY_F6, 64},         {GLUT_KEY_F7, 65},    {GLUT_KEY_F8, 66},
-    {GLUT_KEY_F9, 67},        {GLUT_KEY_F10, 68},        {GLUT_KEY_F11, 87},   {GLUT_KEY_F12, 88},
+    {GLUT_KEY_F1, 59, 84, 94, 104},
+    {GLUT_KEY_F2, 60, 85, 95, 105},
+    {GLUT_KEY_F3, 61, 86, 96, 106},
+    {GLUT_KEY_F4, 62, 87, 97, 107},
+    {GLUT_KEY_F5, 63, 88, 98, 108},
+    {GLUT_KEY_F6, 64, 89, 99, 109},
+    {GLUT_KEY_F7, 65, 90, 100, 110},
+    {GLUT_KEY_F8, 66, 91, 101, 111},
+    {GLUT_KEY_F9, 67, 92, 102, 112},
+    {GLUT_KEY_F10, 68, 93, 103, 113},
+    {GLUT_KEY_F11, 87, 135, 137, 139},
+    {GLUT_KEY_F12, 88, 136, 138, 140},
     {GLUT_KEY_HOME, 71},      {GLUT_KEY_UP, 72},         {GLUT_KEY_PAGE_UP, 73}, {GLUT_KEY_LEFT, 75},
     {GLUT_KEY_BEGIN, 76},     {GLUT_KEY_RIGHT, 77},      {GLUT_KEY_END, 79},   {GLUT_KEY_DOWN, 80},
     {GLUT_KEY_PAGE_DOWN, 81}, {GLUT_KEY_INSERT, 82},     {GLUT_KEY_DELETE, 83},
 };
 
-std::uint8_t special_scan_code(int key) {
-  for (const SpecialKey& special : special_keys)
-    if (special.key == key) return special.scan_code;
+std::uint8_t modified_code(const SpecialKey& special, KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::shift: return special.shift_code;
+    case KeyModifier::ctrl: return special.ctrl_code;
+    case KeyModifier::alt: return special.alt_code;
+    case KeyModifier::none: break;
+  }
+  return 0;
+}
+
+std::uint8_t special_scan_code(int key, KeyModifier modifier) {
+  for (const SpecialKey& special : special_keys) {
+    if (special.key != key) continue;
+    const std::uint8_t modified = modified_code(special, modifier);
+    return modified != 0 ? modified : special.scan_code;
+  }
   return 0;
 }
 
 bool is_arrow(int key) { return key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT || key == GLUT_KEY_UP || key == GLUT_KEY_DOWN; }
+
+// The Shift keys seen going down (the window's thread only). freeglut's modifiers are not
+// enough to tell: on X11 they count Caps Lock as Shift.
+bool left_shift_down = false;
+bool right_shift_down = false;
+
+// The one that counts of the modifiers held: Alt before Ctrl before Shift, as on the PC.
+KeyModifier deciding_modifier(int modifiers) {
+  if ((modifiers & GLUT_ACTIVE_ALT) != 0) return KeyModifier::alt;
+  if ((modifiers & GLUT_ACTIVE_CTRL) != 0) return KeyModifier::ctrl;
+  if ((modifiers & GLUT_ACTIVE_SHIFT) != 0 && (left_shift_down || right_shift_down)) return KeyModifier::shift;
+  return KeyModifier::none;
+}
 
 constexpr std::uint16_t mouse_bits[] = {mouse_bit_left, mouse_bit_middle, mouse_bit_right, mouse_bit_wheel_up,
                                         mouse_bit_wheel_down};
@@ -61,8 +102,14 @@
 }
 
 void WindowHost::special_key(int key, bool down) {
-  if (key == GLUT_KEY_SHIFT_L) set_key_held(key_left_shift, down);
-  if (key == GLUT_KEY_SHIFT_R) set_key_held(key_right_shift, down);
+  if (key == GLUT_KEY_SHIFT_L) {
+    left_shift_down = down;
+    set_key_held(key_left_shift, down);
+  }
+  if (key == GLUT_KEY_SHIFT_R) {
+    right_shift_down = down;
+    set_key_held(key_right_shift, down);
+  }
   if (!down || pause_ends()) return;
   if (dialog_) {
     if (is_arrow(key)) {
@@ -73,7 +120,8 @@
   }
   if (reports_.answer_awaited()) return;
   // Modifier keys alone queue nothing.
-  if (const std::uint8_t scan_code = special_scan_code(key)) queue_key(0, scan_code);
+  const KeyModifier modifier = deciding_modifier(glutGetModifiers());
+  if (const std::uint8_t scan_code = special_scan_code(key, modifier)) queue_key(0, scan_code);
 }
 
 void WindowHost::mouse_button(int button, int state, int x, int y) {
